A handle that acquires its share marks a second time, with different access or sharing, keeps the marks of its first request as well. A handle that stops denying writes therefore goes on blocking writers until it releases everything or closes. Calling `AcquireShareMarks` again on the same handle should change its share mode: on success the handle is marked for the latest request alone, with no moment in between when it looks closed to others. A removal mark on the handle must survive the change. A first acquisition and a refused request should end as they do today.

`AcquireShareMarks` builds two byte sets from the request, `marks` and `forbidding`, and hands them to `MarkAndTest`. That function locks the first set, tests the second against other handles, and returns true if both steps give 0. The success path never unlocks anything. For a handle that has no marks yet this is exactly right, because the bytes it locks are the only ones it holds.

The gap appears when the same handle acquires again. `TakeMarks` only adds shared locks, so a byte that the earlier request needed and the new one does not simply stays locked. The interface says that the call marks the handle as holding its file open with the access and sharing of the request, and after a second call that is only partly true: the handle is marked for the union of both requests.

Take a handle that first asks to read, shares reading and denies writing. It marks bytes 0, 1 and 4, which is the set 0x13. It then asks to read and shares both reading and writing, so `marks` is bytes 0 and 1, or 0x03. Under the present lines the call succeeds, but byte 4 is still locked, and another handle that opens for writing still gets `ERROR_SHARING_VIOLATION`. With the change, the bytes that describe an open handle are 0x1F, and removing 0x03 from them leaves 0x1C. That is one run of three bytes starting at `kShareLockBase + 2`. Once it is unlocked, only bytes 0 and 1 remain and the writer is no longer refused by this handle.

The obvious workaround is to call `ReleaseShareMarks` first and acquire afterwards. I don't want that, inside this function or in callers, because it opens a gap in which the handle holds no byte at all. In that gap another handle could take the removal mark and find byte 0 free, although the file is still in use. So the new marks must be taken before any old one is given up, which fits the existing sequence of locking first and testing second.

I therefore give `MarkAndTest` a third set, `stale`, and unlock it through a small `DropMarks` helper after the test has passed. Until then the handle holds the old and the new marks together. That can refuse another handle which would only have conflicted with the old request, but it can never let two conflicting handles both succeed. Callers already retry sharing violations by their own policy, so a brief excess of caution is acceptable. The stale set is computed from the request alone, so there is no need to remember what the handle held before, and the state still lives only in the file's locks.

The test step needs no adjustment. Suppose a handle that reads and writes and shares both, holding bytes 0, 1 and 2, changes to reading while denying writes. The new request is forbidden by byte 2, which this very handle still holds. `TestRangeLock` never reports the handle's own locks, so only other writers count. Afterwards `marks` is bytes 0, 1 and 4, and the stale set is bytes 2 and 3, so the handle ends with exactly what the new request calls for. The comment above `MarkAndTest` should mention this case, because it now depends on the same property as a handle that reads and denies reading.

Byte 5 needs separate thought. It says that the handle is deleting or renaming the file, and it belongs to `AcquireRemovalMark`, not to a share request. I leave it out of the constant that lists the replaceable bytes, so a new share request does not end a removal that is still in progress. In the other direction, `AcquireRemovalMark` passes an empty stale set: its mark comes on top of whatever the handle already holds, and the open marks must not disappear because of it.

Failure keeps its present meaning. The interface promises that a handle whose request is refused holds no marks, so a refused change still releases the whole area rather than going back to the earlier request. Unlocking can in principle fail too. If it does, the handle would be left with more marks than it asked for, so I treat that as any other error: everything is released, the last error comes from `ErrorFromErrno`, and the call returns false.

For a first acquisition, the stale bytes are ones the handle does not hold. `ReleaseRangeLock` releases whatever is held on a range, so unlocking them has no effect on the marks, and the result is the same as before. The cost is at most two more lock calls per successful open. File opening calls this function, probably once on each new descriptor, and I think that cost is small enough not to justify a special path.

Tests should use two descriptors opened separately on one file, since the locks belong to the open file. After the change from 0x13 to 0x03, a second handle asking to write and sharing everything should succeed, and it should be refused before the change. The read and write case should end with byte 2 free and byte 4 held. Two more checks are worth having: a removal mark followed by a share request still holds byte 5, and a refused change leaves the handle without marks.

@@ -1,8 +1,10 @@
 /*
- * Turns an access and sharing request into two sets of reserved bytes, those the handle marks and
- * those that forbid it, and settles the request through range locks on the file. Both acquire
- * functions go through MarkAndTest, which locks the first set, tests the second and undoes
- * everything on failure. The state lives in the file's locks alone.
+ * Turns an access and sharing request into three sets of reserved bytes: those the handle marks,
+ * those that forbid it, and those that an earlier request of the handle may have left and this one
+ * does not need. The request is settled through range locks on the file. Both acquire functions go
+ * through MarkAndTest, which locks the first set, tests the second, unlocks the third and undoes
+ * everything on failure. A handle can therefore change its access and sharing by acquiring again.
+ * The state lives in the file's locks alone.
  */
 #include "platform/ShareMode.h"
 
@@ -18,6 +20,12 @@
 using ByteSet = unsigned;
 
 constexpr ByteSet Bit(int64_t byte) { return 1u << (byte - kShareLockBase); }
+
+// The bytes that describe an open handle; a new share request replaces them as a whole. The
+// removal byte is not among them, because it belongs to AcquireRemovalMark.
+constexpr ByteSet kOpenHandleMarks = Bit(kShareByteOpen) | Bit(kShareByteRead) |
+                                     Bit(kShareByteWrite) | Bit(kShareByteDenyRead) |
+                                     Bit(kShareByteDenyWrite);
 
 // Calls f(offset, length) for each run of consecutive bytes in the set.
 template <typename F>
@@ -41,6 +49,13 @@
   });
 }
 
+// Unlocks the bytes of the set and no others. Bytes that the handle does not hold are no error.
+int DropMarks(int fd, ByteSet marks) {
+  return ForEachRun(marks, [fd](int64_t offset, int64_t length) {
+    return ReleaseRangeLock(fd, offset, length);
+  });
+}
+
 // 0 when no other handle holds any byte of the set; EAGAIN when one does.
 int TestOthers(int fd, ByteSet bytes) {
   // Marks are shared locks, which only an exclusive request would collide with, so that is the
@@ -52,12 +67,17 @@
   });
 }
 
-// A handle that reads and denies reading has bytes 1 and 3 in both sets, so the test must not
-// count the handle's own locks. On failure the whole area is released, including marks from an
-// earlier call on this handle.
-bool MarkAndTest(int fd, ByteSet marks, ByteSet forbidding) {
+// A handle that reads and denies reading has bytes 1 and 3 in both sets, and a handle that changes
+// its request may still hold a byte that forbids the new one, so the test must not count the
+// handle's own locks.
+//
+// The stale bytes go last: until the new marks are taken and tested, the handle holds the old ones
+// too, so at no moment does it look closed to others. On failure the whole area is released,
+// including marks from an earlier call on this handle.
+bool MarkAndTest(int fd, ByteSet marks, ByteSet forbidding, ByteSet stale) {
   int error = TakeMarks(fd, marks);
   if (error == 0) error = TestOthers(fd, forbidding);
+  if (error == 0) error = DropMarks(fd, stale);
   if (error == 0) return true;
   ReleaseShareMarks(fd);
   SetLastError(error == EAGAIN ? ERROR_SHARING_VIOLATION : ErrorFromErrno(error));
@@ -66,6 +86,8 @@
 
 } // namespace
 
+// On a handle that already has share marks, the request replaces the earlier one. A removal mark
+// of the handle stays.
 bool AcquireShareMarks(int fd, const ShareRequest& request) {
   ByteSet marks = Bit(kShareByteOpen);
   ByteSet forbidding = Bit(kShareByteRemoving);
@@ -85,10 +107,14 @@
     marks |= Bit(kShareByteDenyWrite);
     forbidding |= Bit(kShareByteWrite);
   }
-  return MarkAndTest(fd, marks, forbidding);
+  return MarkAndTest(fd, marks, forbidding, kOpenHandleMarks & ~marks);
 }
 
-bool AcquireRemovalMark(int fd) { return MarkAndTest(fd, Bit(kShareByteRemoving), Bit(kShareByteOpen)); }
+bool AcquireRemovalMark(int fd) {
+  // The removal mark comes on top of the handle's other marks, so none of them is stale.
+  constexpr ByteSet kNoneStale = 0;
+  return MarkAndTest(fd, Bit(kShareByteRemoving), Bit(kShareByteOpen), kNoneStale);
+}
 
 void ReleaseShareMarks(int fd) { ReleaseRangeLock(fd, kShareLockBase, kShareAreaLength); }
 
